Registration of the .C entries depends on hand-kept agreement. The type arrays repeat the parameter lists from tork.h, the argument counts in cMethods repeat the array lengths, and a mismatch builds without complaint. For torkLWC, predictEnsembleR2, predictEnsembleR2_mult, predictEnsembleAll, partialDependenceR, sampleData, samplePredData and samplePredDataTest, the build should fail when the registered types disagree with the declaration in tork.h. For all entries, the registered count should follow from the type array instead of being typed again. R must still see the same names, counts and types, because a wrong registration lets bad pointers reach native code.

The registration table restates facts that already exist elsewhere. A routine such as torkLWC has its parameters in tork.h, a type array with a written length of 31, and a row in cMethods that says 31 again. The comment at the top admits that the compiler can't notice a disagreement, because the cast to DL_FUNC discards the signature. Every change to a parameter list therefore relies on somebody remembering the array, its length and the row.

The consequence is worse than a wrong error message. R uses the count and the types to decide whether a .C call may proceed. If they are wrong, R either refuses a correct call or accepts one that hands the routine the wrong pointers. I want the build to catch what it can, and I want the remaining repetition to shrink.

There are two separate gaps. The first is between the type array and the C declaration, which nothing compares today. The second is between the array and the count in its row, which are two independent numbers. The first gap needs a comparison by the compiler, while the second disappears if the count is computed.

For the first gap I use a C rule: a function may be declared again, but only with a compatible type. If one list of argument types can produce both the array and a second declaration, the compiler compares that list with tork.h. So I write each plain entry's types once, as a function-like macro with the parameters D, I and V. LWC_ARGS(DBL, INT, INT) gives the registered types, and LWC_ARGS(double *, int *, void *) gives a parameter list. CHECK_SIGNATURE wraps the second use.

V exists because of two arguments. In tork.h, torkLWC's argument 27 and partialDependenceR's argument 4 are declared as void *, but they are registered as ints because .C can't pass an argument registered as ANYSXP. If the list wrote I there, the second declaration would have int * against void * and the build would stop on correct code. With V, the array still gets INT in those positions and the declaration gets void *.

I consider a static assertion with _Generic, which could compare function pointer types, but it requires C11 and a message for each entry. A conditional expression inside the row could force a comparison too, but it makes the initialiser harder to read. A second declaration works in any C dialect, generates no code, and gives the usual conflicting-types error that points at both declarations.

For the second gap, C_ENTRY computes the count as the array's size divided by the size of one element. It also takes the registered name from the function's identifier, which matches what the rows write today: each name string is the function's own name. I keep the array as a separate argument, because predictEnsembleAll shares predictEnsembleR2_t, and predictEnsembleAllFast shares predictEnsembleR2Fast_t. Deriving the array's name from the function would force pointless duplicate arrays.

One present arrangement doesn't survive a computed count. samplePredData_t has 20 types, and samplePredData is registered with the first 19 of them, while samplePredDataTest uses all 20. With the computed count and the shared array, samplePredData would be registered with 20 arguments and R would reject its correct 19-argument calls. So samplePredData_t becomes 19 long, and samplePredDataTest gets its own array, built from the same list with one more D. The list is still written once.

That split makes a comment on the threaded sampling array false. It says that argument 20 is a double in samplePredData_t, but samplePredData_t no longer has an argument 20. The sentence has to name samplePredDataTest_t instead. The comment above cMethods also describes a count of 19 taking part of a longer array, so it needs to state the new rule: the array named in a row must have the routine's own length.

A concrete case shows the difference. Suppose somebody gives sampleData an eleventh parameter, int *nThreads, in tork.h and its definition, and forgets the registration. Under the present lines this builds, the row still says 10, and R accepts a 10-argument call that leaves the routine reading a pointer nobody passed. Under the new lines, SAMPLE_DATA_ARGS still describes ten parameters, CHECK_SIGNATURE(sampleData, SAMPLE_DATA_ARGS) conflicts with tork.h, and the build stops. Once an I is appended to the list, the array has 11 elements and the row registers 11 without another change.

A second case concerns the count alone. If the samplePredDataTest row were mistyped as 21 today, R would read one type past the end of a 20-element array. With C_ENTRY there is no number to mistype: samplePredDataTest_t has 19 types from SAMPLE_PRED_ARGS plus one DBL, so the row gets 20. The samplePredData row gets 19, exactly as now.

I stop the signature check at the eight plain entries on purpose. Their declarations in tork.h use plain double *, int * and void * parameters, and I can match each position. The threaded variants and torkDrawMean still have to be compared with their declarations position by position before a check may stop the build on them. The remaining entries, such as torkQuantiles, are probably declared by hand next to their arrays, so a comparison with that copy would say little about the real definition. The comment at the top says that a changed parameter list for these entries still has to be carried into the array by hand.

Those other entries do gain the computed count. samplePredDataFastNA_t, for example, is declared with a length of 22, and its row says 22 today, so the registered count stays 22. A written array length still matters there: if it were larger than the list of types, C would fill the rest with zeros and the count would follow the written length. For the eight plain entries I leave the brackets empty, so the list alone determines the length.

What R sees should not move at all, and that is what a test should pin down. From R, getDLLRegisteredRoutines can list the .C entries with their parameter counts, and a test can compare that list with the expected one, in particular 31 for torkLWC, 19 for samplePredData and 20 for samplePredDataTest. Calls to both sampling entries through .C would confirm that the split array has the right types. The compile-time check needs no run-time test, but changing one letter in a list locally is a quick way to confirm that the build really stops.

@@ -10,36 +10,57 @@
    the R storage type a routine takes: INT arrives as an int pointer, DBL as a double pointer. The
    rows of cMethods join a name, a function address, an argument count and one of these arrays, and
    R_init_tork hands the table to R at load. The cast to DL_FUNC discards the signature, so the
-   compiler can't notice a disagreement: a changed parameter list has to be carried into the array,
-   its length and the count in cMethods together. */
+   compiler can't compare a row with its function. C_ENTRY therefore takes the count from the
+   array, and CHECK_SIGNATURE compares the plain entries' types with their declarations in tork.h.
+   For the other entries a changed parameter list still has to be carried into the array and its
+   length by hand. */
 #define INT INTSXP
 #define DBL REALSXP
+/* A plain entry's argument types are written once, in a macro whose name ends in _ARGS. D stands
+   for a real argument, I for an integer one and V for one that the routine declares as a void
+   pointer and never reads. R storage types put in for the letters give the registered array, C
+   pointer types give the parameter list. */
+/* Declares a routine again with the parameters of its list. C accepts a second declaration only if
+   it is compatible with the first, so a list that disagrees with tork.h in a type or in the number
+   of arguments stops the build. */
+#define CHECK_SIGNATURE(name, args) void name(args(double *, int *, void *))
+/* One row of cMethods, registered under the routine's C name. The count is the array's length. */
+#define C_ENTRY(name, types) \
+  {#name, (DL_FUNC)&name, (int)(sizeof(types) / sizeof((types)[0])), types}
 /* torkLWC's argument 27 and partialDependenceR's argument 4 are never read,
  * but .C cannot pass an argument registered as ANYSXP (it tries to coerce it
  * to 'any'), so both are registered as ints. */
-static R_NativePrimitiveArgType torkLWC_t[31] = {
-    DBL, DBL, DBL, INT, INT, INT, INT, DBL, INT, INT, INT, INT, INT, INT, INT, INT,
-    INT, DBL, DBL, DBL, INT, INT, DBL, INT, INT, INT, INT, INT, DBL, INT, INT};
+#define LWC_ARGS(D, I, V) \
+  D, D, D, I, I, I, I, D, I, I, I, I, I, I, I, I, I, D, D, D, I, I, D, I, I, I, V, I, D, I, I
+CHECK_SIGNATURE(torkLWC, LWC_ARGS);
+static R_NativePrimitiveArgType torkLWC_t[] = {LWC_ARGS(DBL, INT, INT)};
 /* Serves predictEnsembleR2 and predictEnsembleAll, whose parameters have the same types in the
    same order. Only types are compared, not lengths, so the caller must size the last argument for
    the entry it calls: nObs values for the first, nObs times the number of trees for the second. */
-static R_NativePrimitiveArgType predictEnsembleR2_t[11] = {
-    DBL, INT, INT, INT, INT, INT, DBL, INT, INT, INT, DBL};
+#define ENSEMBLE_ARGS(D, I, V) D, I, I, I, I, I, D, I, I, I, D
+CHECK_SIGNATURE(predictEnsembleR2, ENSEMBLE_ARGS);
+CHECK_SIGNATURE(predictEnsembleAll, ENSEMBLE_ARGS);
+static R_NativePrimitiveArgType predictEnsembleR2_t[] = {ENSEMBLE_ARGS(DBL, INT, INT)};
 /* The segment ends and their count replace the single last tree, which moves the real-valued node
    table from argument 7 to argument 8. Passing the shorter array here would make R demand a double
    where the integer node table belongs. */
-static R_NativePrimitiveArgType predictEnsembleR2_mult_t[12] = {
-    DBL, INT, INT, INT, INT, INT, INT, DBL, INT, INT, INT, DBL};
-static R_NativePrimitiveArgType partialDependenceR_t[13] = {
-    DBL, INT, INT, INT, INT, INT, INT, INT, DBL, INT, INT, INT, DBL};
-static R_NativePrimitiveArgType sampleData_t[10] = {
-    DBL, INT, INT, INT, INT, INT, DBL, DBL, DBL, DBL};
-/* Shared by two entries of different length: samplePredData is registered with 19 arguments and
-   uses only the first 19 types, while samplePredDataTest uses all 20. The array must stay at least
-   as long as the largest count registered with it. */
-static R_NativePrimitiveArgType samplePredData_t[20] = {
-    INT, DBL, INT, INT, INT, INT, INT, DBL, DBL, DBL,
-    INT, INT, INT, INT, DBL, INT, INT, INT, DBL, DBL};
+#define ENSEMBLE_MULT_ARGS(D, I, V) D, I, I, I, I, I, I, D, I, I, I, D
+CHECK_SIGNATURE(predictEnsembleR2_mult, ENSEMBLE_MULT_ARGS);
+static R_NativePrimitiveArgType predictEnsembleR2_mult_t[] = {ENSEMBLE_MULT_ARGS(DBL, INT, INT)};
+#define PARTIAL_DEPENDENCE_ARGS(D, I, V) D, I, I, V, I, I, I, I, D, I, I, I, D
+CHECK_SIGNATURE(partialDependenceR, PARTIAL_DEPENDENCE_ARGS);
+static R_NativePrimitiveArgType partialDependenceR_t[] = {PARTIAL_DEPENDENCE_ARGS(DBL, INT, INT)};
+#define SAMPLE_DATA_ARGS(D, I, V) D, I, I, I, I, I, D, D, D, D
+CHECK_SIGNATURE(sampleData, SAMPLE_DATA_ARGS);
+static R_NativePrimitiveArgType sampleData_t[] = {SAMPLE_DATA_ARGS(DBL, INT, INT)};
+/* samplePredDataTest takes the 19 arguments of samplePredData and one double more. Each has an
+   array of its own, because the array's length is the count that R checks. */
+#define SAMPLE_PRED_ARGS(D, I, V) I, D, I, I, I, I, I, D, D, D, I, I, I, I, D, I, I, I, D
+#define SAMPLE_PRED_TEST_ARGS(D, I, V) SAMPLE_PRED_ARGS(D, I, V), D
+CHECK_SIGNATURE(samplePredData, SAMPLE_PRED_ARGS);
+CHECK_SIGNATURE(samplePredDataTest, SAMPLE_PRED_TEST_ARGS);
+static R_NativePrimitiveArgType samplePredData_t[] = {SAMPLE_PRED_ARGS(DBL, INT, INT)};
+static R_NativePrimitiveArgType samplePredDataTest_t[] = {SAMPLE_PRED_TEST_ARGS(DBL, INT, INT)};
 
 /* The first 31 types repeat torkLWC_t position by position, and two ints follow, giving 33. A type
    changed in the common part has to change in both arrays, and in the two longer ones below. */
@@ -59,8 +80,8 @@
 static R_NativePrimitiveArgType predictEnsembleR2_multFastNA_t[14] = {
     DBL, INT, INT, INT, INT, INT, INT, DBL, INT, INT, INT, DBL, INT, INT};
 /* Builds on the 19-argument form of samplePredData, not on the 20-argument test form: argument 20
-   is an int here but a double in samplePredData_t, so the two arrays aren't interchangeable. Three
-   ints follow the common 19. */
+   is an int here but a double in samplePredDataTest_t, so the two arrays aren't interchangeable.
+   Three ints follow the common 19. */
 static R_NativePrimitiveArgType samplePredDataFastNA_t[22] = {
     INT, DBL, INT, INT, INT, INT, INT, DBL, DBL, DBL,
     INT, INT, INT, INT, DBL, INT, INT, INT, DBL, INT, INT, INT};
@@ -139,40 +160,37 @@
 static R_NativePrimitiveArgType torkUniforms_t[2] = {DBL, INT};
 
 /* R reads rows until it meets the one with a NULL name, so that row must stay last and new entries
-   go above it. The count in a row decides how many types are read from its array: 19 with
-   samplePredData_t takes the first 19 of 20. A count above the array's length would read past its
-   end. */
+   go above it. C_ENTRY registers as many arguments as the named array has types, so two routines
+   can share an array only if they take the same number of arguments. */
 static const R_CMethodDef cMethods[] = {
-    {"torkLWC", (DL_FUNC)&torkLWC, 31, torkLWC_t},
-    {"predictEnsembleR2", (DL_FUNC)&predictEnsembleR2, 11, predictEnsembleR2_t},
-    {"predictEnsembleR2_mult", (DL_FUNC)&predictEnsembleR2_mult, 12, predictEnsembleR2_mult_t},
-    {"predictEnsembleAll", (DL_FUNC)&predictEnsembleAll, 11, predictEnsembleR2_t},
-    {"partialDependenceR", (DL_FUNC)&partialDependenceR, 13, partialDependenceR_t},
-    {"sampleData", (DL_FUNC)&sampleData, 10, sampleData_t},
-    {"samplePredData", (DL_FUNC)&samplePredData, 19, samplePredData_t},
-    {"samplePredDataTest", (DL_FUNC)&samplePredDataTest, 20, samplePredData_t},
-    {"torkLWCFast", (DL_FUNC)&torkLWCFast, 33, torkLWCFast_t},
-    {"torkLWCFastRange", (DL_FUNC)&torkLWCFastRange, 36, torkLWCFastRange_t},
-    {"torkLWCFastRangeNA", (DL_FUNC)&torkLWCFastRangeNA, 37, torkLWCFastRangeNA_t},
-    {"predictEnsembleR2_multFastNA", (DL_FUNC)&predictEnsembleR2_multFastNA, 14,
-     predictEnsembleR2_multFastNA_t},
-    {"samplePredDataFastNA", (DL_FUNC)&samplePredDataFastNA, 22, samplePredDataFastNA_t},
-    {"predictEnsembleR2Fast", (DL_FUNC)&predictEnsembleR2Fast, 12, predictEnsembleR2Fast_t},
-    {"predictEnsembleR2_multFast", (DL_FUNC)&predictEnsembleR2_multFast, 13,
-     predictEnsembleR2_multFast_t},
-    {"predictEnsembleAllFast", (DL_FUNC)&predictEnsembleAllFast, 12, predictEnsembleR2Fast_t},
-    {"partialDependenceRFast", (DL_FUNC)&partialDependenceRFast, 14, partialDependenceRFast_t},
-    {"sampleDataFast", (DL_FUNC)&sampleDataFast, 12, sampleDataFast_t},
-    {"samplePredDataFast", (DL_FUNC)&samplePredDataFast, 21, samplePredDataFast_t},
-    {"torkDeconvolutionEM", (DL_FUNC)&torkDeconvolutionEM, 22, torkDeconvolutionEM_t},
-    {"torkDeconvolutionFit", (DL_FUNC)&torkDeconvolutionFit, 24, torkDeconvolutionFit_t},
-    {"torkDeconvolutionKMeans", (DL_FUNC)&torkDeconvolutionKMeans, 7, torkDeconvolutionKMeans_t},
-    {"torkNpmlePosterior", (DL_FUNC)&torkNpmlePosterior, 18, torkNpmlePosterior_t},
-    {"torkQuantiles", (DL_FUNC)&torkQuantiles, 7, torkQuantiles_t},
-    {"torkMixtureMeans", (DL_FUNC)&torkMixtureMeans, 7, torkMixtureMeans_t},
-    {"torkPredictDrawn", (DL_FUNC)&torkPredictDrawn, 18, torkPredictDrawn_t},
-    {"torkDrawMean", (DL_FUNC)&torkDrawMean, 19, torkDrawMean_t},
-    {"torkUniforms", (DL_FUNC)&torkUniforms, 2, torkUniforms_t},
+    C_ENTRY(torkLWC, torkLWC_t),
+    C_ENTRY(predictEnsembleR2, predictEnsembleR2_t),
+    C_ENTRY(predictEnsembleR2_mult, predictEnsembleR2_mult_t),
+    C_ENTRY(predictEnsembleAll, predictEnsembleR2_t),
+    C_ENTRY(partialDependenceR, partialDependenceR_t),
+    C_ENTRY(sampleData, sampleData_t),
+    C_ENTRY(samplePredData, samplePredData_t),
+    C_ENTRY(samplePredDataTest, samplePredDataTest_t),
+    C_ENTRY(torkLWCFast, torkLWCFast_t),
+    C_ENTRY(torkLWCFastRange, torkLWCFastRange_t),
+    C_ENTRY(torkLWCFastRangeNA, torkLWCFastRangeNA_t),
+    C_ENTRY(predictEnsembleR2_multFastNA, predictEnsembleR2_multFastNA_t),
+    C_ENTRY(samplePredDataFastNA, samplePredDataFastNA_t),
+    C_ENTRY(predictEnsembleR2Fast, predictEnsembleR2Fast_t),
+    C_ENTRY(predictEnsembleR2_multFast, predictEnsembleR2_multFast_t),
+    C_ENTRY(predictEnsembleAllFast, predictEnsembleR2Fast_t),
+    C_ENTRY(partialDependenceRFast, partialDependenceRFast_t),
+    C_ENTRY(sampleDataFast, sampleDataFast_t),
+    C_ENTRY(samplePredDataFast, samplePredDataFast_t),
+    C_ENTRY(torkDeconvolutionEM, torkDeconvolutionEM_t),
+    C_ENTRY(torkDeconvolutionFit, torkDeconvolutionFit_t),
+    C_ENTRY(torkDeconvolutionKMeans, torkDeconvolutionKMeans_t),
+    C_ENTRY(torkNpmlePosterior, torkNpmlePosterior_t),
+    C_ENTRY(torkQuantiles, torkQuantiles_t),
+    C_ENTRY(torkMixtureMeans, torkMixtureMeans_t),
+    C_ENTRY(torkPredictDrawn, torkPredictDrawn_t),
+    C_ENTRY(torkDrawMean, torkDrawMean_t),
+    C_ENTRY(torkUniforms, torkUniforms_t),
     {NULL, NULL, 0, NULL}};
 
 /* R finds this function by its name, R_init_ followed by the library's name, and calls it once the
